countPixels() and nonBlackBounds() do more work than their answers need. countPixels() converts the whole screenshot to 32-bit RGB even when it is asked about a small area, and nonBlackBounds() tests every pixel, including those between lit pixels that already fix the extent of a row. Tests call these functions on full screen grabs, some of them repeatedly while waiting for a picture to appear, so the waste is paid again on each poll. Make both do only the work that can affect the result. Counts, bounds and the handling of areas outside the image must stay exactly as they are.

Both functions start by calling convertToFormat(QImage::Format_RGB32) on the image they are given. In countPixels() the rectangle `part` is already known at that point, yet the conversion ignores it and the loops then pick `part` out of the converted picture. For an 800x600 image in another format and an area of QRect(10, 10, 20, 20), that converts 480,000 pixels in order to compare 400.

nonBlackBounds() has to look at the whole image, so converting all of it is right. Its waste is in the loop, which checks every pixel of every row against `threshold`. A row contributes only its first and last lit pixel to the bounds, plus the fact that it has one at all. On a screen grab filled by a picture, nearly every test is of a pixel that cannot move any bound.

For countPixels() I take a copy of `part` and convert that copy. Calling pixel() for each coordinate would also avoid the full conversion, but it replaces direct row access with a call per pixel, which is a poor trade for large areas. When `part` is the whole image I pass the image itself, because converting an image that is already Format_RGB32 shares its data, and a copy would throw that advantage away. A smaller area of such an image does now cost a copy, but only of pixels that the loop reads anyway.

Copying brings one trap. An area wholly outside the image, such as QRect(900, 0, 10, 10) on an 800x600 image, intersects to a null rectangle. Today the loops simply do not run and the count is 0. QImage::copy(), however, takes a null rectangle to mean the whole image, so passing it on would count everything. I therefore return 0 as soon as `part` is empty, which also covers a null image. Since the copy starts at its own origin, the loops have to run from 0 to its height and width instead of using the coordinates of `part`.

For nonBlackBounds() I read each row from the left until the first lit pixel. If there is none, the row says nothing and is skipped. Otherwise I read from the right end inwards, stopping at a lit pixel or at the `right` bound already reached, because nothing further in can widen it. I cannot stop the left scan at the current `left` in the same way: a row whose only lit pixel lies to the right of that bound still has to lower `bottom`. Searching for the top and bottom rows first and the columns afterwards would skip more of a bright picture, but it reads some rows twice and needs more code.

The two-pixel example in the comment is a good check. In a 10x8 image with only (3, 5) and (7, 2) lit, row 2 gives first 7 and last 7, so left and right become 7 and top and bottom become 2. Row 5 gives first 3, and its right scan stops at 7 without finding anything lit. The bounds end as left 3, top 2, right 7 and bottom 5, exactly as the present loop leaves them. The sentence that says the first lit pixel sets all four bounds needs rewording, since the left and right bounds can now come from two pixels of the same row.

The saving depends on the picture. If an 800x600 image holds a solid lit band at QRect(0, 200, 800, 200), the present loop tests 480,000 pixels. The new one still reads the 400 black rows in full, which is 320,000 pixels, but it needs two tests for row 200 and one for each of the other 199 lit rows. An all-black image costs the same as before. The worst row costs one extra test, when its single lit pixel is reached from both sides.

The brightness condition is needed in both scans, so it moves into a small file-local helper that compares the largest channel with `threshold`. The comparison stays strict, so a channel equal to the threshold still counts as black. The helper and the existing std::min both need the algorithm header, so I include it directly. The comment at the top of the file also has to change, because it says that the image is converted first.

Tests should pin down the results, not the speed. For countPixels() I would cover an area inside the image, one that straddles an edge, and one wholly outside that must give 0, in a 32-bit and an indexed format. For nonBlackBounds() I would cover the two-pixel case, a row with a dark gap between two lit pixels, a pixel exactly at the threshold, and an all-black image that must give a null rectangle.

@@ -1,12 +1,14 @@
 /*
- * Reads colours out of QImages for the tests' checks. The scanning functions first convert the
- * image to 32-bit RGB, then walk its rows directly; countPixels() leaves the comparison to
- * sameColour(). Coordinates are image pixels, and the right and bottom edges of a QRect count as
- * inside.
+ * Reads colours out of QImages for the tests' checks. The scanning functions walk the rows of a
+ * 32-bit RGB image directly and skip what cannot change the answer: nonBlackBounds() reads a row
+ * from both ends inwards, and countPixels() converts only the area it counts in, leaving the
+ * comparison to sameColour(). Coordinates are image pixels, and the right and bottom edges of a
+ * QRect count as inside.
  */
 #include "support/Pixels.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -14,6 +16,15 @@
 #include "support/Paths.h"
 
 namespace e2e {
+
+namespace {
+
+// Whether any channel of `colour` is above `threshold`; alpha is ignored.
+bool isLit(QRgb colour, int threshold) {
+    return std::max({qRed(colour), qGreen(colour), qBlue(colour)}) > threshold;
+}
+
+}  // namespace
 
 QRgb pixelAt(const QImage& image, int x, int y) {
     if (!image.valid(x, y)) {
@@ -39,14 +50,18 @@
 }
 
 int countPixels(const QImage& image, QRgb colour, const QRect& area, int tolerance) {
-    // An area wholly outside the image leaves an empty rectangle, whose bottom lies above its top,
-    // so the loops do not run and the count is 0.
+    // An area wholly outside the image leaves an empty rectangle. It is answered here, because
+    // QImage::copy() takes a null rectangle to mean the whole image.
     const QRect part = area.isNull() ? image.rect() : area.intersected(image.rect());
-    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    if (part.isEmpty()) return 0;
+    // `pixels` holds just the part, so its rows and columns start at 0. The whole image is not
+    // copied first, since converting one that is already RGB32 shares its data.
+    const QImage pixels =
+        (part == image.rect() ? image : image.copy(part)).convertToFormat(QImage::Format_RGB32);
     int count = 0;
-    for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int y = 0; y < pixels.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        for (int x = part.left(); x <= part.right(); ++x) {
+        for (int x = 0; x < pixels.width(); ++x) {
             if (sameColour(row[x], colour, tolerance)) ++count;
         }
     }
@@ -55,21 +70,24 @@
 
 QRect nonBlackBounds(const QImage& image, int threshold) {
     const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
-    // The bounds start inside out, so the first lit pixel sets all four. With only (3, 5) and (7,
-    // 2) lit they end as left 3, top 2, right 7, bottom 5: a rectangle 5 wide and 4 high. `right`
-    // stays -1 when no pixel is lit.
-    int left = pixels.width(), top = pixels.height(), right = -1, bottom = -1;
+    const int width = pixels.width();
+    // The bounds start inside out, so the first row with a lit pixel sets all four. With only
+    // (3, 5) and (7, 2) lit they end as left 3, top 2, right 7, bottom 5: a rectangle 5 wide and 4
+    // high. `right` stays -1 when no pixel is lit.
+    int left = width, top = pixels.height(), right = -1, bottom = -1;
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
-            if (qRed(row[x]) > threshold || qGreen(row[x]) > threshold ||
-                qBlue(row[x]) > threshold) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
+        int first = 0;
+        while (first < width && !isLit(row[first], threshold)) ++first;
+        if (first == width) continue;
+        // Nothing at or left of `right` can widen the bounds, so the scan from the right end stops
+        // there at the latest.
+        int last = width - 1;
+        while (last > right && !isLit(row[last], threshold)) --last;
+        left = std::min(left, first);
+        right = last;
+        top = std::min(top, y);
+        bottom = y;
     }
     if (right < 0) return QRect();
     return QRect(QPoint(left, top), QPoint(right, bottom));
